The end-to-end run says too little about which pixels the program samples and where the result shows up. At 1 x 1 it copies only a few colours, at 3 x 3 it checks a single square, and the swatch is read only by the benchmark. The export case would also pass on a file left by an earlier run. Please cover field edges, every block pixel, the reach of the 3 x 3 square, the swatch before and after a press, saving a 3 x 3 mean, and replacing a longer file. A failure should name the place sampled. Benchmark output keeps its form.

The run drives the program over a pattern whose colours it knows, but it asks about very few points of that pattern. The case just before the export case captures `kPixelP`, then a point at 150, 40, and expects `30,60,240`. The 3 x 3 case captures `kBlockCentre` and compares the copied text with `kBlockMean`. `patternColour` can give the right answer for any point, so the oracle is already there and mostly unused.

One square is a weak check of the sampling geometry. A correct mean at `kBlockCentre` shows that the nine right pixels went in there, but it says nothing about a square that straddles two fields. The single pixel P is a better probe for the reach of the square. A 3 x 3 square contains P when its centre is at most one pixel away in each direction, and misses it when the centre is two pixels away.

So I want squares with P at the centre, squares with P in each of the four corners, and squares that stop just short of P on each side. For the centre 60, 80 the red sum is 8 * 200 + 17 = 1617, and 1617 / 9 drops to 179. Green is 1030 / 9, which gives 114, and blue is 511 / 9, which gives 56. The expected text is therefore `179,114,56`. For the centre 58, 80 the columns are 57 to 59, P is outside, and the text is plain A, `200,100,50`.

I add a few squares over the boundaries between fields. At 119, 40 two columns are A and one is Q, so red is (6 * 200 + 3 * 30) / 9 = 1290 / 9, which gives 143, and the whole text is `143,86,113`. At 120, 80 the square holds three pixels of A, two of Q and four black ones, which gives `73,46,70`. Today neither centre is sampled at all, so a fault that only shows across an edge would go unnoticed.

I write these means as literals instead of computing them with a helper. A helper would repeat the same sum and the same division that the program probably performs, and a shared misunderstanding would then pass. At 1 x 1 there is no arithmetic to repeat, so there the expected text can come straight from `patternColour`, formatted by a small `rgbText`. For the colour 0 it gives `0,0,0`, and for the middle of the block it gives `1,2,3`.

The order of the rows matters. `copiedRgb` waits for a change of the clipboard sequence and then reads the text. If two neighbouring rows expected the same text, a capture that silently kept the previous colour would pass the second row. I therefore order both tables so that consecutive rows expect different texts. That is why the squares that contain P alternate with the ones that miss it.

A wrong colour can have two causes: the program sampled badly, or something covered the pattern at that point. Each row therefore first waits until the screen itself shows the pattern's colours at the points to be sampled, and only then captures. I read these one pixel at a time, because the declaration of `program::screenPixels` does not state the order of the pixels it returns for a larger rectangle. The cost is nine small reads per poll at 3 x 3, which is acceptable in a test.

`captureAt` places its resuming right click three pixels to the right of the target. The sampled points must therefore stay clear of the pattern's right border, or that click would land on some other window. The rightmost point I use is 200, so its right click falls at 203, inside the 240-pixel width. The point 0, 0 is safe at 1 x 1, but I use no 3 x 3 square there, since it would reach outside the pattern.

The swatch is the readout a user actually watches, yet only the benchmark looks at it, at client point 4 + 4 + 74, 4 + 16 + 20. I give that point a name and share the read between the benchmark and a new case. The case moves over four colours while the search runs and expects the swatch to show each one. It then presses on P, moves to Q, and expects the swatch to hold P for half a second and the copied text to be P's. To move without pressing, I split the first half of `captureAt` into `searchAt`. The clicks and moves of `captureAt` stay the same.

In the benchmark, the shared read converts the client point to screen coordinates on every poll instead of once before the jumps. That is one cheap system call next to a screen read, so I do not expect it to matter for the latency figures. The comparison, the 5000 ms limit and the printed lines stay as they are.

The export case has a quieter weakness. `fileBecomes` is true as soon as the file holds the expected bytes. If the work directory still has `RGB,30,60,240.txt` from an earlier run, the check passes before the program has written anything. Removing the file first, and checking that it is gone, closes that hole. `exists` is already there but defined among the installer's helpers, so I move it up next to `inWork`.

Replacing an existing file is a separate promise: the platform's text-file interface says that an existing regular file is emptied. To test it, I put a file at the target name that starts with the two correct lines and continues with 200 more characters. A write that does not truncate would leave that tail, and since the comparison covers the whole content, it would fail. A shorter old file would not reveal the fault.

When a saved file is wrong, `CHECK(t, fileBecomes(...))` only prints the expression. I keep the wait but then compare `bytesOf` with the expected text, so the failure shows what the file held, or `<missing>`. The comparison is as strict as before. The same helper then saves a 3 x 3 mean, which so far is checked only through the clipboard.

The new 1 x 1 cases have to run before the 3 x 3 radio button is clicked, and the new 3 x 3 cases after it, so their place in the suite is part of the change. They rely on that shared state just as the 3 x 3 case itself relies on the panel being open. Every row opens the menu once, so the run gets longer by more than twenty menu visits. I accept that, because each row names its place and a failure then points at the sampled geometry directly.

@@ -1,7 +1,7 @@
 // The real kolorica.exe end to end, driven from this process with SendInput over a window of
 // known colours (Windows, or Wine on a private X server): the readouts are read through the
-// program's own exports, the clipboard and the files. Then the installer's silent install,
-// a start from the Start-menu entry and the silent uninstall.
+// program's own exports, the clipboard and the files, and the swatch from the screen. Then the
+// installer's silent install, a start from the Start-menu entry and the silent uninstall.
 //   tst_kolorica.exe PROGRAM.exe WORK_DIR [INSTALLER.exe]
 
 #include "platform/win32/windows_api.h"
@@ -57,7 +57,57 @@
 
 POINT onPattern(POINT at) { return {kPattern.x + at.x, kPattern.y + at.y}; }
 
+// A colour as the program's R,G,B texts give it.
+std::string rgbText(std::uint32_t colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+// The places sampled beside the block, within the pattern. In both tables neighbouring rows
+// expect different texts, so that a colour kept from the row before cannot pass. A place
+// stays clear of the pattern's right border: captureAt clicks 3 pixels to the right of it.
+struct PixelSample {
+    const char* place;
+    POINT at;
+};
+constexpr PixelSample kEdgePixels[] = {
+    {"last column of A", {119, 20}},
+    {"first column of Q", {120, 20}},
+    {"first row of the black", {200, 80}},
+    {"last row of Q", {200, 79}},
+    {"first pixel of A", {0, 0}},
+};
+
+// Squares of 3 x 3 and their floored means, worked out by hand. Eight pixels of A
+// (200,100,50) and the one of P (17,230,111) make 1617 / 9, 1030 / 9, 511 / 9, wherever in
+// the square P is; a square two pixels away from P has none of it.
+struct SquareSample {
+    const char* place;
+    POINT centre;
+    const char* mean;
+};
+constexpr SquareSample kSquares[] = {
+    {"P in the centre", {60, 80}, "179,114,56"},
+    {"left of P", {58, 80}, "200,100,50"},
+    {"P at the bottom right", {59, 79}, "179,114,56"},
+    {"right of P", {62, 80}, "200,100,50"},
+    {"P at the bottom left", {61, 79}, "179,114,56"},
+    {"above P", {60, 78}, "200,100,50"},
+    {"P at the top right", {59, 81}, "179,114,56"},
+    {"below P", {60, 82}, "200,100,50"},
+    {"P at the top left", {61, 81}, "179,114,56"},
+    // 1290 / 9, 780 / 9, 1020 / 9.
+    {"two columns of A, one of Q", {119, 40}, "143,86,113"},
+    // 780 / 9, 660 / 9, 1590 / 9.
+    {"one column of A, two of Q", {120, 40}, "86,73,176"},
+    // Three pixels of A, two of Q, four black: 660 / 9, 420 / 9, 630 / 9.
+    {"A, Q and black", {120, 80}, "73,46,70"},
+    // Six pixels of the block, three black: 488 / 9, 790 / 9, 574 / 9.
+    {"the block's two right columns", {181, 120}, "54,87,63"},
+};
+
 // Places in the main window's client area.
+constexpr POINT kSwatch{4 + 4 + 74, 4 + 16 + 20};  // the middle of the sampled colour's field
 constexpr POINT kRgbMenuButton{4 + 156 + 172 + 7, 4 + 12 + 16 + 11};  // SpeedButton2
 constexpr POINT kStrip{544 + 8, 8 + 98};                              // SpeedButton1
 constexpr RECT kPanel{568 + 2, 4 + 14, 568 + 150, 4 + 190};           // inside GroupBox3
@@ -116,14 +166,66 @@
     return program::clipboardTextAfter(before).value_or("<clipboard unchanged>");
 }
 
+// Resumes the search and moves over the pattern to at.
+void searchAt(POINT at) {
+    program::rightClickAt(onPattern({at.x + 3, at.y}));
+    desktop::movePointerTo(onPattern(at).x, onPattern(at).y);
+}
+
 // Resumes the search, moves over the pattern to at and captures the colour there.
 void captureAt(POINT at) {
-    program::rightClickAt(onPattern({at.x + 3, at.y}));
-    desktop::movePointerTo(onPattern(at).x, onPattern(at).y);
+    searchAt(at);
     program::leftClickAt(onPattern(at));
 }
 
+// The colour of one pixel of the screen.
+std::uint32_t screenColour(POINT at) {
+    return program::screenPixels({at.x, at.y, at.x + 1, at.y + 1}).front();
+}
+
+// The colour the main window's swatch shows on the screen.
+std::uint32_t swatchColour() {
+    return screenColour(program::clientToScreen(session.main, kSwatch.x, kSwatch.y));
+}
+
+// Waits until the screen shows the pattern's own colours in the square that goes reach pixels
+// each way from centre: nothing covers it.
+bool patternShows(POINT centre, int reach) {
+    return desktop::pumpUntil([&] {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const POINT at{centre.x + dx, centre.y + dy};
+                if (screenColour(onPattern(at)) != patternColour(at.x, at.y)) return false;
+            }
+        }
+        return true;
+    });
+}
+
+// One row of a sampling case: a capture at a place of the pattern is copied as expected.
+// A covered pattern is told apart from a wrong sample.
+void checkSample(check::Context& t, const std::string& place, POINT at, int reach,
+                 const std::string& expected) {
+    t.row(place);
+    if (!CHECK(t, patternShows(at, reach))) return;
+    captureAt(at);
+    CHECK_EQ(t, copiedRgb(t), expected);
+}
+
 std::wstring inWork(const std::string& name) { return session.workDirectory + L"\\" + wide(name); }
+
+// The file in the work directory that an export of these R,G,B values writes.
+std::wstring rgbFile(const std::string& values) { return inWork("RGB," + values + ".txt"); }
+
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a file that an earlier run may have left; returns whether none is there now.
+bool clearedAway(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    return !exists(path);
+}
 
 std::string bytesOf(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -140,6 +242,15 @@
 // Waits until the file at path holds exactly expected (it may appear in steps).
 bool fileBecomes(const std::wstring& path, const std::string& expected) {
     return desktop::pumpUntil([&] { return bytesOf(path) == expected; });
+}
+
+// Saves the captured colour through the menu: the file named after values comes to hold
+// exactly the two lines of the export. A failure shows what the file holds instead.
+void checkSavedRgb(check::Context& t, const std::string& values) {
+    if (!chooseRgbMenuItem(t, kSaveRgbItem)) return;
+    const std::string expected = "RGB\r\n" + values + "\r\n";
+    fileBecomes(rgbFile(values), expected);
+    CHECK_EQ(t, bytesOf(rgbFile(values)), expected);
 }
 
 std::string resourceText(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -221,10 +332,55 @@
     CHECK_EQ(t, copiedRgb(t), std::string("30,60,240"));
 }
 
+void thePixelsAtTheFieldsEdgesAreExact(check::Context& t) {
+    for (const PixelSample& sample : kEdgePixels)
+        checkSample(t, sample.place, sample.at, 0,
+                    rgbText(patternColour(sample.at.x, sample.at.y)));
+}
+
+void everyPixelOfTheBlockIsExact(check::Context& t) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const POINT at{kBlockCentre.x - 1 + column, kBlockCentre.y - 1 + row};
+            checkSample(t, "row " + std::to_string(row) + ", column " + std::to_string(column),
+                        at, 0, rgbText(kBlock[row][column]));
+        }
+    }
+}
+
+void theSwatchFollowsThePointerUntilAPress(check::Context& t) {
+    searchAt({30, 40});
+    for (const POINT at : {POINT{30, 40}, POINT{150, 40}, POINT{200, 120}, kPixelP}) {
+        const std::uint32_t expected = patternColour(at.x, at.y);
+        t.row("over " + rgbText(expected));
+        desktop::movePointerTo(onPattern(at).x, onPattern(at).y);
+        desktop::pumpUntil([&] { return swatchColour() == expected; });
+        CHECK_EQ(t, rgbText(swatchColour()), rgbText(expected));
+    }
+    // From the press on the swatch keeps its colour, whatever the pointer goes over.
+    t.row("after the press");
+    program::leftClickAt(onPattern(kPixelP));
+    desktop::movePointerTo(onPattern({150, 40}).x, onPattern({150, 40}).y);
+    CHECK(t, !desktop::pumpUntil([] { return swatchColour() != kP; }, 500));
+    CHECK_EQ(t, copiedRgb(t), rgbText(kP));
+}
+
 void aFileExportWritesItsTwoLines(check::Context& t) {
+    const std::string values = "30,60,240";
+    if (!CHECK(t, clearedAway(rgbFile(values)))) return;
     captureAt({150, 40});
-    if (!chooseRgbMenuItem(t, kSaveRgbItem)) return;
-    CHECK(t, fileBecomes(inWork("RGB,30,60,240.txt"), "RGB\r\n30,60,240\r\n"));
+    checkSavedRgb(t, values);
+}
+
+void anExportReplacesALongerFile(check::Context& t) {
+    // The older file begins as the export does: only its tail tells that it was not emptied.
+    const std::string values = rgbText(kBlock[1][1]);
+    const std::string older =
+        "RGB\r\n" + values + "\r\n" + std::string(200, 'x') + "\r\n";
+    desktop::putFile(program::narrow(rgbFile(values)), older);
+    if (!CHECK_EQ(t, bytesOf(rgbFile(values)), older)) return;
+    captureAt(kBlockCentre);
+    checkSavedRgb(t, values);
 }
 
 void aReadOnlyFileOfThatNameIsRefused(check::Context& t) {
@@ -293,6 +449,18 @@
     CHECK_EQ(t, copiedRgb(t), kBlockMean);
 }
 
+// These two go on with the 3 x 3 sample chosen above.
+void aThreeByThreeSampleReachesOnePixelEachWay(check::Context& t) {
+    for (const SquareSample& square : kSquares)
+        checkSample(t, square.place, square.centre, 1, square.mean);
+}
+
+void aThreeByThreeSampleIsSavedAsItsMean(check::Context& t) {
+    if (!CHECK(t, clearedAway(rgbFile(kBlockMean)))) return;
+    captureAt(kBlockCentre);
+    checkSavedRgb(t, kBlockMean);
+}
+
 void theAboutWindowOpensAtItsPlace(check::Context& t) {
     program::leftClickAt(program::clientToScreen(session.main, kAboutButton.x, kAboutButton.y));
     HWND about = program::waitForWindow(session.process->id(), L"О программе");
@@ -340,9 +508,6 @@
     return knownFolder(FOLDERID_LocalAppData) + L"\\Programs\\Колорица";
 }
 std::wstring startMenuEntry() { return knownFolder(FOLDERID_Programs) + L"\\Колорица.lnk"; }
-bool exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
 
 void theSilentInstallPutsEverythingInPlace(check::Context& t) {
     program::Process installer(L"\"" + session.installerPath + L"\" /S", L"");
@@ -505,7 +670,6 @@
                 kMotions, wall, cpu * 1000 / (kMotions / 1000.0), 100 * cpu / wall);
 
     // Jumps between colour A and colour Q; the swatch's middle is read from the screen.
-    const POINT swatch = program::clientToScreen(session.main, 4 + 4 + 74, 4 + 16 + 20);
     std::vector<double> latencies;
     for (int jump = 0; jump < 40; ++jump) {
         const bool toQ = jump % 2 == 0;
@@ -514,13 +678,7 @@
         const double sent = now();
         desktop::movePointerTo(at.x, at.y);
         bool seen = false;
-        desktop::pumpUntil(
-            [&] {
-                return seen = program::screenPixels({swatch.x, swatch.y, swatch.x + 1,
-                                                      swatch.y + 1})
-                                  .front() == colour;
-            },
-            5000);
+        desktop::pumpUntil([&] { return seen = swatchColour() == colour; }, 5000);
         if (seen) latencies.push_back((now() - sent) * 1000);
     }
     timeEndPeriod(1);
@@ -564,12 +722,21 @@
     suite.add("it starts with its window centred, topmost, 565 x 209", itStartsWithItsWindow);
     suite.add("a left press captures the exact pixel at 1 x 1", aLeftPressCapturesTheExactPixel);
     suite.add("a right press resumes the search", aRightPressResumesTheSearch);
+    suite.add("the pixels at the fields' edges are exact at 1 x 1",
+              thePixelsAtTheFieldsEdgesAreExact);
+    suite.add("every pixel of the block is exact at 1 x 1", everyPixelOfTheBlockIsExact);
+    suite.add("the swatch follows the pointer until a press",
+              theSwatchFollowsThePointerUntilAPress);
     suite.add("a file export writes its two lines", aFileExportWritesItsTwoLines);
+    suite.add("a file export replaces a longer file of that name", anExportReplacesALongerFile);
     suite.add("a read-only file of that name shows \"File access denied.\"",
               aReadOnlyFileOfThatNameIsRefused);
     suite.add("the settings panel slides open by steps of 10", theSettingsPanelSlidesOpen);
     suite.add("a 3 x 3 sample is the floored mean of the square",
               aThreeByThreeSampleIsTheFlooredMean);
+    suite.add("a 3 x 3 sample reaches one pixel each way from the pointer",
+              aThreeByThreeSampleReachesOnePixelEachWay);
+    suite.add("a 3 x 3 sample is saved as its mean", aThreeByThreeSampleIsSavedAsItsMean);
     suite.add("the about window opens at 387, 231 with 289 x 105", theAboutWindowOpensAtItsPlace);
     suite.add("closing the window ends the program", closingTheWindowEndsTheProgram);
     if (!session.installerPath.empty()) {
